A bridge call can return a result that has nothing to do with the call itself. If earlier code leaves an exception pending on the thread, the next static call or construction is abandoned before it runs, and a method call loses its result. The log then blames the wrong call. A string call also trusts its method to return a string and reads any other object as one.

Judge each call by its own outcome. Report a leftover exception separately, then let the call proceed. Treat a non-string result from a string call as a failed call: log it and give an empty string. Callers rely on these values and warnings.

The bridge decides whether a call failed by asking `exceptionCheck` after each step. That question is about the thread's environment, not about the step just made. If an exception is already pending when `callStaticMethod` starts, the check after `findClass` finds it and the function returns an empty value. The method never runs, and the warning carries the name of a call that did nothing wrong.

Such a leftover can arise because `getEnv` hands the raw environment to other code. The ad object code takes it directly, and the cloud setup receives it as an argument. A failing call on `JNIEnv` leaves its exception pending until somebody clears it, so any direct user who forgets to check passes the failure on to the next bridge call. `checkException` clears what the bridge itself sees, but nothing looks at the state before the bridge begins.

Suppose the message "boom" is pending and a caller asks for the int method `count` on `app.Helper`, which would return 42. Under the present lines the first check logs "JNI call app/Helper.count failed: boom" and returns an empty value, which `asInt` turns into 0. With the new lines the leftover is logged first as "JNI call made before app/Helper.count failed: boom" and cleared. The class lookup and the call then run normally, and the caller gets 42.

The same early return also loses a reference. If `findClass` still succeeds while the old exception is pending, which is probably the case, `callStaticMethod` and `newObject` both leave without reaching `deleteLocalRef`. Checking for leftovers first removes that particular path, but the release would still depend on every exit being written correctly. I therefore hold the class in a `std::unique_ptr` whose deleter calls `deleteLocalRef`. It ignores null, so an unknown class needs no special handling, and a found class is released on every way out.

The deleter obtains the environment through `JniBridge::getEnv` instead of storing a pointer. These holders are local variables, so they are destroyed on the thread that created them and reach the same environment. One consequence is that the class reference now ends after the final exception check instead of just before it. I accept that order because `deleteLocalRef` is probably not something that raises, and no exit can skip the release any more.

`callMethod` has a milder form of the fault. It makes the call first and checks afterwards, so the method may well run while its result is thrown away because of the old exception. The side effect then happens and the caller is told that it failed. The same preliminary check fixes this, using the method name and signature that the function already puts in its warning. An object result still comes back with no reference added.

I considered setting the leftover aside and raising it again once the call is done. That would keep it for whoever caused it, but it would also keep it pending indefinitely when nobody looks, and each later bridge call would meet it again. The present code already clears whatever `checkException` finds, so logging and clearing the leftover follows the existing policy. Simulated Java code that raises and then calls back into the bridge before returning loses its exception today as well, so the change makes that case no worse. The existing comment about clearing does need new wording, because an uncleared message would now be reported again before the next call instead of failing it.

The string helper has a related problem: its result may not be what the call promised. The signature check proves only that an object came back, yet the code applies `static_cast<jstring>` to it. If a method registered with the string signature returns a plain object, reading its text is undefined behaviour. `_jobject` has a virtual destructor, so `dynamic_cast` can answer exactly the question that the cast depends on. Comparing `javaClass` with the VM's string class would be the alternative, but that tests a label on the object and not its C++ type.

For a mismatch I raise an exception on the environment and pass it straight to `checkException`. That gives the same warning format as any other failed call and leaves nothing pending. For `app.Helper` and a method `title` that returns a non-string object, the log reads "JNI call app/Helper.title failed: the result is not a java.lang.String", and the caller receives "". A null object stays distinct from this: it is passed to `toString` without a warning of its own, and it still gives "". The holder releases the returned reference in both the string and the non-string case, which keeps the rule that the method hands over a reference of its own.

When no exception is pending at the start and the result has the right type, the warnings keep their present text. With a leftover present and an unknown class, there are now two warnings, one for each failure, which is accurate. The only new wording is the "made before" prefix and the message for a non-string result, so anything that searches the log for a call's own failure still finds it.

Tests should raise an exception on the environment by hand and then make an int call, a construction and a method call. Each should return its real result, log one warning containing "made before", and leave nothing pending. Another test should register a string method that returns an ordinary object and expect "", one warning, and a live object count that returns to its earlier value. A last one should combine a leftover with an unknown class and expect the two warnings in order.

@@ -1,18 +1,33 @@
 /*
  * Wraps the environment for the game so that callers need not handle class references or
  * exceptions. A static call or a construction converts the class name, finds the class, makes the
- * call, drops the class reference and checks for an exception. The typed helpers build on
- * `callStaticMethod` with a fixed signature and rely on an empty value turning into zero, false or
- * null.
+ * call, drops the class reference and checks for an exception. An exception that was pending before
+ * the call is reported on its own first, so that each call is judged by its own outcome. The typed
+ * helpers build on `callStaticMethod` with a fixed signature and rely on an empty value turning
+ * into zero, false or null.
  */
 #include "sdk/jni/JniBridge.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "sdk/jni/JavaVm.h"
 
 namespace sdk::jni {
+
+namespace {
+
+struct LocalReferenceDeleter {
+    void operator()(jobject object) const { JniBridge::getEnv()->deleteLocalRef(object); }
+};
+
+// Owns a local reference for the length of a scope, so that every way out drops it. It must end on
+// the thread that it was made on.
+template <typename Object>
+using LocalReference = std::unique_ptr<Object, LocalReferenceDeleter>;
+
+}  // namespace
 
 JNIEnv* JniBridge::getEnv() { return JavaVm::getInstance().getEnv(); }
 
@@ -29,8 +44,8 @@
 bool JniBridge::checkException(JNIEnv* env, const std::string& what) {
     if (!env->exceptionCheck()) return false;
     engine::log::warning("JNI call " + what + " failed: " + env->exceptionMessage());
-    // Without clearing, the old message would stay and the next call on this thread would be taken
-    // as failed.
+    // Without clearing, the old message would stay and be reported a second time before the next
+    // call on this thread.
     env->exceptionClear();
     return true;
 }
@@ -39,13 +54,15 @@
                                       const std::string& signature, const JavaArguments& arguments) {
     JNIEnv* env = getEnv();
     const std::string slashed = toSlashedName(className);
-    jclass javaClass = env->findClass(slashed);
+    const std::string call = slashed + "." + method;
+    // An exception left on this thread by earlier code is reported apart and cleared, so that the
+    // checks below see only what this call raises.
+    checkException(env, "made before " + call);
+    const LocalReference<_jclass> javaClass(env->findClass(slashed));
     // Stops here on an unknown class, so the call below does not run with a null class.
-    if (checkException(env, slashed + "." + method)) return {};
-    JavaValue result = env->callStaticMethod(javaClass, method, signature, arguments);
-    // Deleted before the check so that the reference is dropped on failure as well.
-    env->deleteLocalRef(javaClass);
-    if (checkException(env, slashed + "." + method)) return {};
+    if (checkException(env, call)) return {};
+    JavaValue result = env->callStaticMethod(javaClass.get(), method, signature, arguments);
+    if (checkException(env, call)) return {};
     return result;
 }
 
@@ -65,25 +82,30 @@
 
 std::string JniBridge::callStaticStringMethod(const std::string& className, const std::string& method) {
     JNIEnv* env = getEnv();
-    // The signature check only proves that the result is an object, so the cast relies on the
-    // method really returning a string.
-    auto* text = static_cast<jstring>(asObject(callStaticMethod(className, method, "()Ljava/lang/String;")));
-    std::string result = toString(text);
-    // The method must hand over a reference of its own, which ends here once the text has been
-    // copied.
-    if (text) env->deleteLocalRef(text);
-    return result;
+    // The method must hand over a reference of its own, which ends with this function once the text
+    // has been copied.
+    const LocalReference<_jobject> result(asObject(callStaticMethod(className, method, "()Ljava/lang/String;")));
+    // The signature check only proves that the result is an object, so whether it really is a string
+    // is settled here. Any other object counts as a failed call.
+    auto* text = dynamic_cast<jstring>(result.get());
+    if (result && !text) {
+        env->raise("the result is not a java.lang.String");
+        checkException(env, toSlashedName(className) + "." + method);
+        return {};
+    }
+    return toString(text);
 }
 
 jobject JniBridge::newObject(const std::string& className, const std::string& signature,
                              const JavaArguments& arguments) {
     JNIEnv* env = getEnv();
     const std::string slashed = toSlashedName(className);
-    jclass javaClass = env->findClass(slashed);
-    if (checkException(env, slashed + ".<init>")) return nullptr;
-    jobject object = env->newObject(javaClass, signature, arguments);
-    env->deleteLocalRef(javaClass);
-    if (checkException(env, slashed + ".<init>")) return nullptr;
+    const std::string call = slashed + ".<init>";
+    checkException(env, "made before " + call);
+    const LocalReference<_jclass> javaClass(env->findClass(slashed));
+    if (checkException(env, call)) return nullptr;
+    jobject object = env->newObject(javaClass.get(), signature, arguments);
+    if (checkException(env, call)) return nullptr;
     // The caller owns this reference and must delete it.
     return object;
 }
@@ -91,9 +113,11 @@
 JavaValue JniBridge::callMethod(jobject object, const std::string& method, const std::string& signature,
                                 const JavaArguments& arguments) {
     JNIEnv* env = getEnv();
+    const std::string call = method + signature;
+    checkException(env, "made before " + call);
     // An object result comes back as the method returned it, with no reference added.
     JavaValue result = env->callMethod(object, method, signature, arguments);
-    if (checkException(env, method + signature)) return {};
+    if (checkException(env, call)) return {};
     return result;
 }
 
